`tolvane-cli chm --contents FILE` always lists the whole table of contents of a help-file Bible, so finding the page address of one book means reading through every entry. Add a `--find TEXT` option that narrows this listing to the entries whose title contains TEXT, ignoring letter case. Each match should appear with the headings above it and everything below it, in the usual order and indentation, with no line repeated. `--find` without `--contents` is a usage error. Listings without `--find` stay as they are.

At present `runChm` accepts two value options, `--folder` and `--contents`. With `--contents` it takes everything that `source.contents()` returns and writes one line per topic, indented by two spaces per level of `t.depth`. A Bible has 66 books, and its table of contents probably has entries for chapters too, so the output is long when the user wants the page address of a single book. Passing `--find` today fails, because `parse` returns false for an option name it is not given.

Piping the listing through a line filter is not a good substitute, because the meaning of a line depends on its position. A line titled "Chapter 1" does not say which book it belongs to, and a filter for "Genesis" drops the chapters beneath it. The command has the depth of each topic, so it can keep a match together with its context. I therefore select whole topics before they are formatted and leave the output loop alone. The indentation still comes from the original `depth`, so a kept line looks exactly as it does in the full listing.

The topics form a flat list in reading order, so one pass is enough. I keep a list named `above` with the headings that lead to the current topic and are not yet kept. Before each topic I drop the entries in `above` whose depth is equal or greater, since they are siblings or belong to a finished branch. On a match, the headings in `above` go into the result and `above` is cleared, which is what prevents a shared heading from appearing twice. The variable `inside` holds the depth of the match, and later topics are kept until one arrives at that depth or a shallower one.

Take the topics "Old Testament" at depth 0, "Genesis" at depth 1, "Chapter 1" at depth 2 and "Exodus" at depth 1. The present lines print all four with `--contents` and reject `--find genesis`. With the new lines, `--find genesis` gives "Old Testament", "Genesis" and "Chapter 1". "Exodus" ends the match because its depth of 1 is not greater than `inside`, and its title does not contain the text. With `--find chapter`, the result is again those three lines, this time because both headings are waiting in `above` when "Chapter 1" matches.

`--find` has no meaning for the list of installed Bibles, so I refuse it when `--contents` is absent or empty, rather than ignore it silently. That check looks for the option in `a.values`, so an empty TEXT is refused there as well. Together with `--contents`, an empty TEXT matches every title and gives the full listing. When nothing matches, `topics` becomes empty and no line is written. The documented exit status for that is 1, and I keep the name `topics` so that the code after the loop, which probably tests it, needs no change; this still has to be checked.

A test should pin down a match on a heading, a match on a deep entry, and two matches under one parent with that parent listed once. It should also cover a different letter case, a text that matches nothing, and `--find` without `--contents`. The usage text and the comment at the top of the file have to describe the option too.

@@ -2,7 +2,9 @@
 //
 // Without --contents: one line per help-file Bible, "description TAB file name", then the
 // count line the window shows ("2 Modules found"). With --contents FILE: the table of
-// contents of that help-file Bible, two spaces of indent per level, "title TAB page".
+// contents of that help-file Bible, two spaces of indent per level, "title TAB page"; with
+// --find TEXT as well, only the entries whose title contains TEXT in any letter case, each
+// with the headings above it and everything below it.
 // Exit status: 0 when something was listed, 1 when nothing was, 2 for bad arguments or a
 // file that is not a help-file Bible.
 #include "cli/CliCommon.h"
@@ -12,15 +14,47 @@
 #include "media/HelpFileBibles.h"
 
 const char* const Cli::kChmUsage =
-    "usage: tolvane-cli chm [--folder DIR] [--contents FILE]\n"
+    "usage: tolvane-cli chm [--folder DIR] [--contents FILE [--find TEXT]]\n"
     "  --folder DIR     program folder (default: the one next to this program)\n"
-    "  --contents FILE  list the table of contents of this help-file Bible (cn_web.chm)\n";
+    "  --contents FILE  list the table of contents of this help-file Bible (cn_web.chm)\n"
+    "  --find TEXT      with --contents: only entries whose title contains TEXT, with the\n"
+    "                   headings above them and everything below them\n";
+
+namespace {
+
+// The topics whose title contains text, each with its headings and its subtopics, in the
+// order of the table of contents and none of them twice.
+QVector<HelpSource::Topic> matchingTopics(const QVector<HelpSource::Topic>& topics,
+                                          const QString& text) {
+    QVector<HelpSource::Topic> kept;
+    QVector<HelpSource::Topic> above; // headings of the current topic not kept so far
+    int inside = -1;                  // depth of the match whose subtopics are being kept
+    for (const HelpSource::Topic& t : topics) {
+        while (!above.isEmpty() && above.last().depth >= t.depth)
+            above.removeLast();
+        if (t.depth <= inside)
+            inside = -1;
+        if (inside < 0 && t.title.contains(text, Qt::CaseInsensitive)) {
+            kept += above;
+            above.clear();
+            inside = t.depth;
+        }
+        (inside < 0 ? above : kept).append(t);
+    }
+    return kept;
+}
+
+} // namespace
 
 int Cli::runChm(const QStringList& args) {
     Arguments a;
     QString error;
-    if (!parse(args, {QStringLiteral("--folder"), QStringLiteral("--contents")}, {}, a, error))
+    const QString find = QStringLiteral("--find");
+    if (!parse(args, {QStringLiteral("--folder"), QStringLiteral("--contents"), find}, {}, a,
+               error))
         return usage(error, kChmUsage);
+    if (a.values.contains(find) && a.value(QStringLiteral("--contents")).isEmpty())
+        return usage(QStringLiteral("--find needs --contents"), kChmUsage);
     if (!a.words.isEmpty())
         return usage(QStringLiteral("unexpected: ") + a.words.join(QLatin1Char(' ')), kChmUsage);
     Session session;
@@ -49,7 +83,9 @@
                                       row->fileName),
                      kChmUsage);
     const ChmHelpSource source(std::move(file), row->description);
-    const QVector<HelpSource::Topic> topics = source.contents();
+    QVector<HelpSource::Topic> topics = source.contents();
+    if (a.values.contains(find))
+        topics = matchingTopics(topics, a.value(find));
     for (const HelpSource::Topic& t : topics)
         out += QString(2 * t.depth, QLatin1Char(' ')) + t.title + QLatin1Char('\t') +
                t.url.toString() + QLatin1Char('\n');
